The cells of the picture radio row change their look only for being chosen and for keyboard focus. A disabled row looks ready to use, a cell held down looks untouched until it is released, and nothing shows that the pointer is over a choice. Please give the cells visible states: a disabled cell is faded, a pressed one is darkened while it is held, and an enabled cell that is not chosen shows a faint highlight under the pointer while its window is active. At rest, enabled cells must look as they do today, and choosing must work as before.

The painting code of GXRadioButtonCell asks for a picture by shownImageName(), fits it into the cell and draws it, then adds a ring if hasFocus() is true. Nothing in paintEvent asks isEnabled(), isDown() or underMouse(). A disabled cell is therefore painted with the same pixels as an enabled one, and a press has no picture of its own. The click itself works, because QAbstractButton does that part, so this is purely a gap in what the cell shows.

The row's event() already calls update() when its window is activated or deactivated. The cell's painting has no direct test for the active window, though, so apart from focus there is little for that redraw to show. A pointer highlight that belongs to the active window gives it a clear purpose, and I can rely on it instead of adding a second trigger.

I want one decision about the state rather than several conditions spread through paintEvent. A small local enum, CellState, with Plain, Hovered, Pressed and Disabled, is enough, and a function cellState() picks exactly one. The order matters. Disabled comes first, so a disabled cell under the pointer does not light up. Pressed comes before Hovered, because during a click the pointer is normally over the cell and the press is the more important thing to show.

For the pressed look I use GXToolBox::highlightControlImageWithImage, which is documented as producing a darkened copy for a pressed control. ControlSkin::tinted with a translucent black would also darken the picture, but then this row would have its own idea of what pressed means. The target rectangle is still computed from the original picture's point size, so the darkened copy lands on the same device pixels and the picture does not shift under the finger. The copy is made on each paint of a held cell, which is rare enough that I see no need to keep it.

For the disabled look I lower the painter's opacity to 0.4 around the drawImage call, with save() and restore() so that nothing drawn afterwards inherits it. Take a fully opaque picture pixel on a transparent image. Today it comes out with alpha 255 whether the cell is enabled or not. With the new drawing the enabled cell still gives 255, while the disabled one gives about 102. A separate set of dimmed pictures would need new bundle files for the same result, so fading the existing ones is the smaller step.

The pointer highlight is a rounded plate behind the picture, in the palette's WindowText colour at alpha 24. Deriving it from the palette makes it a light grey on a light window and a slight brightening on a dark one. With black text on a white background, a plate pixel goes from 255 today to 231, which is noticeable without competing with the picture. The plate uses the rectangle the focus ring already has, the cell inset by one point on every side, so ring and plate line up and two neighbouring cells keep a gap between them.

The chosen cell gets no plate. The group is exclusive, so clicking the chosen cell again changes nothing, and a highlight would promise otherwise. It still darkens while it is held, because the press is real even if the choice stays. The picture name keeps coming from shownImageName(), so a cell that is chosen after a click still reports a name such as GX_fill_2_on, which existing tests rely on.

Repainting needs one addition. A plain widget is not repainted just because the pointer enters or leaves it, so the cell's constructor has to set Qt::WA_Hover. Presses and changes of the enabled state already lead QAbstractButton to refresh itself, so they need no extra code. Window activation is covered by the row's update(), which also repaints the cells lying on top of it.

Two edge cases deserve a thought. When the bundle has no picture, the cell at rest remains blank as today. Under the pointer it now shows the plate, which is reasonable because the cell is still clickable, but the comment in paintEvent has to say so. When someone presses an unchosen cell and drags out of it, isDown() becomes false, while Qt probably keeps the under-mouse flag until the button is released. The cell then falls back to the hover look rather than the plain one, and I accept that because coming back still completes the press.

The state helpers can stay in an anonymous namespace in this source file, because everything they ask of the cell is public in QWidget or QAbstractButton. The class declaration keeps its shape, and callers such as the content source controller, which reads selectedTag(), notice nothing except the drawing.

A test should render a cell into an image with an opaque test picture and compare states. A disabled cell should have lower alpha where the picture is, a cell with setDown(true) should differ from the same cell at rest if the picture has mid tones, and releasing it should restore the first image exactly. For the pointer, the test needs an active window, and it should check that the plate appears on an unchosen cell, is absent on the chosen one and disappears on deactivation. An enabled cell at rest should match the picture drawn plainly, since that is the look that must not move.

@@ -3,6 +3,9 @@
  * so the row keeps no selection of its own. A cell's group id is also its column and its tag, so
  * reading, setting and looking up all use one number. When a cell becomes checked, by the user or
  * by code, the group reports it and the row passes it on as selectedTagChanged.
+ *
+ * A cell has one picture for being chosen and one for not being chosen. The other states are drawn
+ * from these two: faded while disabled, darkened while pressed, on a faint plate under the pointer.
  */
 #include "Sources/Controls/GXRadioButtons.h"
 
@@ -15,6 +18,54 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// What a cell shows besides being chosen or not; exactly one applies at a time.
+enum class CellState { Plain, Hovered, Pressed, Disabled };
+
+constexpr qreal disabledOpacity = 0.4;
+constexpr int hoverPlateAlpha = 24;
+constexpr qreal hoverPlateRadius = 3.0;
+
+CellState cellState(const GXRadioButtonCell& cell)
+{
+    if (!cell.isEnabled())
+        return CellState::Disabled;
+    // Before the hover: the pointer is usually over the cell it presses.
+    if (cell.isDown())
+        return CellState::Pressed;
+    // Clicking the chosen cell changes nothing, so it does not invite a click.
+    if (cell.underMouse() && cell.isActiveWindow() && !cell.isChecked())
+        return CellState::Hovered;
+    return CellState::Plain;
+}
+
+void drawHoverPlate(QPainter& painter, const QRectF& frame, QColor color)
+{
+    color.setAlpha(hoverPlateAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, hoverPlateRadius, hoverPlateRadius);
+    painter.restore();
+}
+
+// The picture centred in the cell, at the same place in every state.
+void drawCellPicture(QPainter& painter, const QRectF& cellRect, const QImage& picture, qreal ratio, CellState state)
+{
+    const QRectF target = ControlSkin::centerScanRect(
+        GXToolBox::fitRectForSize(ControlSkin::pointSize(picture), cellRect, false), ratio);
+    painter.save();
+    if (state == CellState::Disabled)
+        painter.setOpacity(disabledOpacity);
+    painter.drawImage(target, state == CellState::Pressed ? GXToolBox::highlightControlImageWithImage(picture)
+                                                          : picture);
+    painter.restore();
+}
+
+} // namespace
+
 GXRadioButtonCell::GXRadioButtonCell(const QString& imageName, QWidget* parent)
     : QAbstractButton(parent), m_imageName(imageName)
 {
@@ -23,6 +74,8 @@
     // The excluding is done by the group that the row puts the cell in.
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the cell when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString GXRadioButtonCell::shownImageName() const
@@ -38,15 +91,18 @@
 void GXRadioButtonCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const CellState state = cellState(*this);
+    // Shared by the hover plate and the focus ring.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (state == CellState::Hovered)
+        drawHoverPlate(painter, frame, palette().color(QPalette::WindowText));
     const qreal ratio = ControlSkin::devicePixelRatio(painter);
     const QImage picture = ControlSkin::picture(shownImageName(), ratio);
-    // Without a picture the cell stays blank, but the focus ring below is still drawn.
+    // Without a picture the cell has only the hover plate above and the focus ring below.
     if (!picture.isNull())
-        painter.drawImage(ControlSkin::centerScanRect(
-                              GXToolBox::fitRectForSize(ControlSkin::pointSize(picture), QRectF(rect()), false), ratio),
-                          picture);
+        drawCellPicture(painter, QRectF(rect()), picture, ratio, state);
     if (hasFocus())
-        ControlSkin::drawFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
+        ControlSkin::drawFocusRing(painter, frame);
 }
 
 GXRadioButtons::GXRadioButtons(QWidget* parent)
@@ -99,6 +155,7 @@
 
 bool GXRadioButtons::event(QEvent* event)
 {
+    // A cell shows its hover plate in the active window only; redrawing the row redraws its cells.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
     return QWidget::event(event);
